When an all-or-nothing extraction is refused because of what stands at its targets just before the renames, only the first obstructed entry is reported with its real reason. Every other entry is told that another file failed, even if its own target is read-only or a folder. Users then clear one obstacle per run.

Report each obstructed entry with its own refusal, and create no second names while any target refuses. In addition, a handler that raises while the results are being reported must not leave files that are already in place without their read-only attribute or missing from the written count.

CommitStaged takes the staged entries and tries to put all of them in place or none. The loop before the first rename looks at each target again, because a target can change between the moment its entry was staged and the moment of the rename. That loop runs under the condition `failed == n`, so it ends at the first target that is a folder, or that is read-only without ReplaceReadOnly.

The information is lost at that point. A single index, `failed`, and a single pair, `kind` and `why`, describe the whole outcome. At the end, the entry at index `failed` gets that pair, and every other entry that is not in place gets TRefusal::PartUndone with kPartUndone. An entry after `failed` is never looked at, so it gets the generic answer even when its own target is just as much in the way.

Take three staged entries where target 0 has become read-only, target 1 is free, target 2 is now a folder, and ReplaceReadOnly is off. Today the loop stops with `failed` equal to 0. Entry 0 is refused as ReadOnlyTarget, and entries 1 and 2 are both refused as PartUndone. Someone who makes file 0 writable and runs again only then learns about the folder at target 2.

With the new lines the loop looks at all three targets. Entry 0 is told ReadOnlyTarget, entry 1 is told PartUndone, and entry 2 is told FolderInTheWay. Nothing is renamed in either case, so only the report differs. SkipKind exists so that callers can word their own reports from the kind, which makes a wrong kind a real defect and not a cosmetic one.

I replace the single index with one TRefusal per entry, initialised to PartUndone. That default is exactly what an entry should be told when the part fails for a reason that is not its own, so only entries with a reason of their own need to be changed. One flag, `whole`, then says whether the part can still go through. The alternative of keeping `failed` and adding a list of further failures would leave two descriptions of the same outcome to keep in agreement.

The words follow from the kind, so a small file-local function maps NotPlaced to kNotPlaced and PartUndone to kPartUndone, and returns an empty text for the rest. The empty text matters, because the present code deliberately passes "" for a folder or a read-only file, so that it is told as it was when the entry was first judged. I keep that as it is. A per-entry struct with kind and text would also work, but it would store something that can be derived.

Looking at every target also suggests separating the look from the first action on the disk. Today the same loop calls ScratchFile::Keep for each existing target as it goes, so a refusal at entry 5 comes after second names have been made for earlier files, and those have to be discarded again. I move the Keep calls into a loop of their own that runs only while `whole` holds. It needs to know which targets exist, hence a `replaces` flag per entry.

The cost of that separation is a slightly longer time between looking at a target and linking it. If the file disappears in that time, Keep fails and the entry is refused as NotPlaced, which is how a failed Keep is already handled. I stop at the first failed Keep and at the first failed rename, as now. Both are actions and not observations, and carrying on after a failure would only create more to undo.

Two entries that name the same file need care. The later one takes over the earlier one's target and skips the remaining checks, which is right for keeping the old file only once. Now that the loop no longer stops at a refusal, such a later entry can follow a refused one, so it has to copy that entry's refusal too. Otherwise it would be told PartUndone although the same read-only file blocks it. For the comparison to work, `entry.target` must be set to the spelling on the disk before the refusal check and not after it.

The second weakness is in the reporting. In the success branch each entry is finished, then OnEndUnZip is raised, then `written` is incremented, all in one pass. If the handler raises for entry 0 of three, `written` is still 0 although all three files are in place. Finish has not run for entries 1 and 2, so if entry 2 is meant to be read-only, it is left writable.

I therefore settle the files first. One loop finishes every entry that is in place, counts it and discards the kept second names, and a second loop raises the events. In the same example `written` is 3 before the first event, and entry 2 has its attributes by then. The events keep their archive order and their arguments. What a caller can notice is that later files already have their attributes during an earlier entry's event, and that the count is complete when a handler raises.

With that order the success branch no longer needs a copy of its own. `stays` starts out as `whole`, so after a clean run every entry counts as in place, and the undo loop starts at 0 and does nothing. After a failure it starts at `placed` and works backwards as before, and an entry that cannot be undone is still told as written. With no staged entries at all, every loop has nothing to do and `whole` stays true.

The comment at the top of the file describes the final look as something that refuses the whole part, and says nothing about who is told what. I extend it so that it states that each obstructed entry gets its own reason, and that second names are made only when no target refuses. The rest of that paragraph, about renaming kept files back and about a killed process, remains true.

Tests should stage several entries and change the targets from an event handler before the last entry is done, probably from OnStartUnZip of the final one. One case makes the first target read-only and turns the third into a folder, and checks the three kinds, the unchanged targets and the absence of scratch names. Another has two entries that differ only in case, with their file made read-only, and expects ReadOnlyTarget for both. A last one raises from the first OnEndUnZip and checks the attributes of the later files and the number passed to OnUnZipComplete.

@@ -38,8 +38,9 @@
 // With AllOrNothing the renames wait until every selected entry has been staged this way: only when all
 // of them proved whole are they renamed over their targets (in archive order), and OnEndUnZip follows for
 // each once all are in place; when any of them failed, every staged file goes and no target changes.
-// Before the first rename each target is looked at again (a folder, or a read-only file without
-// ReplaceReadOnly, refuses the whole part then), and each file about to be replaced is kept under a
+// Before the first rename every target is looked at again (a folder, or a read-only file without
+// ReplaceReadOnly, refuses the whole part then, and each entry it happens to is told that reason as its
+// own). Only when no target refuses is each file about to be replaced kept under a
 // second name, a scratch name in its folder (a hard link: the original itself is only ever replaced by
 // a rename). Should a rename still fail, the kept files are renamed back over their targets, the new
 // files that had no predecessor are removed, and every staged entry is told as skipped, so that no
@@ -85,6 +86,20 @@
 using reader::EntryOutput;
 using reader::kBlockSize;
 using namespace reader::extraction;
+
+namespace {
+
+// The words that go with a refusal of an all-or-nothing part. A target in the way has none: it is told
+// as when the entry was judged.
+const char* PartRefusalText(TRefusal kind) {
+    switch (kind) {
+        case TRefusal::NotPlaced: return kNotPlaced;
+        case TRefusal::PartUndone: return kPartUndone;
+        default: return "";
+    }
+}
+
+}  // namespace
 
 
 
@@ -352,69 +367,71 @@
     if (spoiled) return;  // the staged files go with `entries`; every target stays as it was
     const size_t n = entries.size();
     std::vector<fs::ScratchFile> kept(n);  // the files about to be replaced, under a second name
-    size_t failed = n;                     // the entry that could not be put in place
-    const char* why = kNotPlaced;
-    TRefusal kind = TRefusal::NotPlaced;
-
-    // Before the first rename: whatever can still refuse the part refuses it now. Two entries may name
-    // one file (in two cases, say): the later one replaces the earlier one's file, as it would one
-    // rename after the other, and the file that was there is kept once.
+    std::vector<bool> replaces(n, false);  // whether a file stands under the entry's target
+    std::vector<TRefusal> refusals(n, TRefusal::PartUndone);  // what each entry is told if the part fails
+    bool whole = true;                     // nothing has stopped the part so far
+
+    // Before the first rename: every target is looked at, so that each entry whose target refuses the
+    // part is told so itself. Two entries may name one file (in two cases, say): the later one replaces
+    // the earlier one's file, as it would one rename after the other; it shares the refusal of that
+    // target, and the file that was there is kept once.
     std::map<std::tuple<uint64_t, uint64_t, std::string>, size_t> named;  // folder, folded name -> entry
-    for (size_t i = 0; i < n && failed == n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         StagedEntry& entry = entries[i];
         const fs::HeldFolder::Item there = entry.folder.Find(entry.target);
         const auto [device, inode] = entry.folder.Identity();
         const auto [earlier, first] = named.try_emplace({device, inode, FoldedAscii(there.name)}, i);
         if (!first && (!there.exists || entries[earlier->second].target == there.name)) {
             entry.target = entries[earlier->second].target;
+            refusals[i] = refusals[earlier->second];
             continue;
         }
+        entry.target = there.name;
+        replaces[i] = there.exists;
         if (there.folder || (there.readOnly && !z.ReplaceReadOnly)) {
-            failed = i;
-            why = "";  // told as when the entry was judged
-            kind = there.folder ? TRefusal::FolderInTheWay : TRefusal::ReadOnlyTarget;
-            break;
-        }
-        entry.target = there.name;
-        if (there.exists) {
-            kept[i] = fs::ScratchFile::Keep(entry.folder, there.name);
-            if (!kept[i].Valid()) failed = i;
-        }
+            refusals[i] = there.folder ? TRefusal::FolderInTheWay : TRefusal::ReadOnlyTarget;
+            whole = false;
+        }
+    }
+    // Only when no target refuses do the files about to be replaced get their second names.
+    for (size_t i = 0; whole && i < n; ++i) {
+        if (!replaces[i]) continue;
+        kept[i] = fs::ScratchFile::Keep(entries[i].folder, entries[i].target);
+        if (kept[i].Valid()) continue;
+        refusals[i] = TRefusal::NotPlaced;
+        whole = false;
     }
     size_t placed = 0;  // entries renamed over their targets
-    while (failed == n && placed < n) {
-        if (entries[placed].scratch.PutInPlace(entries[placed].target)) ++placed;
-        else failed = placed;
-    }
-
-    if (failed == n) {
-        for (size_t i = 0; i < n; ++i) {
-            Finish(entries[i]);
-            kept[i].Discard();  // the replaced file, now under its second name only
-            if (z.OnEndUnZip) z.OnEndUnZip(&z, entries[i].index, entries[i].fname);
-            ++written;
-        }
-        return;
-    }
-
-    // Put back what was replaced, the last first. An entry that cannot be undone is in place: it is told
-    // as written, so that the report stays true.
-    std::vector<bool> stays(n, false);
-    for (size_t i = placed; i-- > 0;) {
+    while (whole && placed < n) {
+        if (entries[placed].scratch.PutInPlace(entries[placed].target)) {
+            ++placed;
+        } else {
+            refusals[placed] = TRefusal::NotPlaced;
+            whole = false;
+        }
+    }
+
+    // When the part failed, put back what was replaced, the last first. An entry that cannot be undone is
+    // in place: it is told as written, so that the report stays true.
+    std::vector<bool> stays(n, whole);
+    for (size_t i = whole ? 0 : placed; i-- > 0;) {
         const bool undone = kept[i].Valid() ? kept[i].PutInPlace(entries[i].target) : entries[i].scratch.Withdraw();
         if (undone) kept[i].Release();
         stays[i] = !undone;
     }
     for (size_t i = 0; i < n; ++i) {
-        kept[i].Discard();
+        // All files in place are finished and counted before any event: a handler that raises leaves
+        // none of them without its attributes or out of the count.
         if (stays[i]) {
             Finish(entries[i]);
-            if (z.OnEndUnZip) z.OnEndUnZip(&z, entries[i].index, entries[i].fname);
             ++written;
-        } else {
-            Refuse(i == failed ? kind : TRefusal::PartUndone, i == failed ? why : kPartUndone, entries[i].fname,
-                   entries[i].index, false);
-        }
+        }
+        kept[i].Discard();  // a replaced file, now under its second name only
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const StagedEntry& entry = entries[i];
+        if (!stays[i]) Refuse(refusals[i], PartRefusalText(refusals[i]), entry.fname, entry.index, false);
+        else if (z.OnEndUnZip) z.OnEndUnZip(&z, entry.index, entry.fname);
     }
 }
 
